Let a period be walked in the offset from UTC or the named time zone that its ends carry. Today, cutting an end to the whole second keeps only the kind of time it is in, so an end at a fixed offset or in a named zone silently becomes a different moment, and the wrong stretch of payments would be read. Such ends should keep their moment and their offset or zone. When the two ends are kept in different ways, the walk should use the start's way throughout. Periods wholly in local time or wholly in UTC must behave as before.

PeriodSlices cuts both ends of a period to whole seconds through WholeSecond, which takes the date, the hour, minute and second, and rebuilds a QDateTime from them with dateTime.timeSpec(). For local time and UTC, the spec says everything about how the wall clock is to be read. For the other two specs it does not: Qt::OffsetFromUTC needs the number of seconds of the offset, and Qt::TimeZone needs the zone itself, and neither is passed on.

Qt does not refuse such a call. With Qt::OffsetFromUTC and no offset, the constructor falls back to UTC, and with Qt::TimeZone and no zone it falls back to local time. The wall clock figures look right, but the moment has moved. The constructor of PeriodSlices then stores these values as first and last, and its done check still passes because both values are valid, so nothing signals the error.

Take a start of 2024-03-01 00:00:00.000 at +05:00 and an end of 23:59:59.500 on the same day at the same offset. At present first becomes 00:00:00 UTC, which is 05:00:00 at the offset the caller meant, and last becomes 23:59:59 UTC. The whole walk is five hours late: it misses the first five hours of the day and takes in five hours of the next. With the change, first is 00:00:00 at +05:00 and last is 23:59:59 at +05:00.

The fix in WholeSecond is to subtract time.msec() from the value with addMSecs when the spec is an offset or a named zone. That leaves the offset or zone where it is, and offsets are whole seconds, so the result still falls on a whole second. I could instead rebuild the value from date, time and the offset or zone, in the manner of the existing return. In a named zone that would go wrong in the hour repeated when summer time ends, since the wall clock alone does not say which of the two occurrences is meant. Subtracting milliseconds never asks that question.

The same subtraction would serve local time and UTC too, and one path would be shorter. However, in the repeated local hour it could give a different moment from the one the rebuilt value gives today. The counters, the payments table and the statistics reader all depend on this class, probably with local times, so I keep the existing return for those two specs and send only the two broken ones the new way. HasOwnClock makes that distinction by name.

Once offsets survive, a second question arises: the two ends may carry different ones. The cursor starts from last when walking latest first and from first otherwise, so the stretch ends handed out could switch clocks in the middle of a walk, namely when one of them is clamped to the opposite end. The comparisons would still be right, because QDateTime compares moments, but a reader that turns the ends into text for its query would probably get figures from two clocks. So last is converted to the clock of first with InClockOf, which covers each of the four specs. I choose the start's clock because it gives one plain rule that holds in both directions of reading.

For example, with a start of 2024-03-01 00:00:00 at +05:00 and an end of 12:00:00 UTC that day, last becomes 17:00:00 at +05:00. That is the same moment, and first to last now spans seventeen hours, where the present code treats the start as UTC and spans twelve. A caller that mixes a UTC end with a local start will also notice something: the moments stay as they are, but the end comes back written in local time. When both ends are local, or both UTC, the conversion has nothing to do.

Invalid ends need a check, since converting an invalid value to an offset might yield a valid one. The done check looks at start.isValid() and end.isValid() on the arguments themselves, not on the converted members, so a period with an invalid end is still finished from the beginning. The initialiser of last reads first, which is safe because the class declares first before last and members are initialised in that order.

A test should build a period at a fixed offset with milliseconds on both ends, and check that the walk starts and finishes at the right seconds since the epoch and that From() and To() keep the offset. It should do the same for a named zone, including a time in the repeated hour, and walk a period with mixed ends latest first, checking that every stretch carries the start's offset. A local period with milliseconds should still give what it gives now. The new code needs the QTimeZone header, because InClockOf gets a zone by value from timeZone() and passes it to toTimeZone.

@@ -1,5 +1,6 @@
 #include "periodslices.h"
 
+#include <QTimeZone>
 #include <QtGlobal>
 
 namespace {
@@ -13,10 +14,37 @@
 // many stretches.
 constexpr qint64 kMostStretches = 1000;
 
+// Whether the time spec alone does not say how the wall clock is to be read:
+// the offset or the zone kept beside it is needed too.
+bool HasOwnClock(const QDateTime& dateTime)
+{
+    return dateTime.timeSpec() == Qt::OffsetFromUTC || dateTime.timeSpec() == Qt::TimeZone;
+}
+
+// The same moment, told by the clock of `like`: local time, UTC, its offset
+// from UTC or its time zone.
+QDateTime InClockOf(const QDateTime& dateTime, const QDateTime& like)
+{
+    switch (like.timeSpec()) {
+    case Qt::LocalTime:
+        return dateTime.toLocalTime();
+    case Qt::UTC:
+        return dateTime.toUTC();
+    case Qt::OffsetFromUTC:
+        return dateTime.toOffsetFromUtc(like.offsetFromUtc());
+    case Qt::TimeZone:
+        return dateTime.toTimeZone(like.timeZone());
+    }
+    return dateTime;
+}
+
 } // namespace
 
+// The whole period is walked in the clock of its start, whichever side the
+// reading starts from: the ends of the stretches never change from one offset
+// or zone to another on the way.
 PeriodSlices::PeriodSlices(const QDateTime& start, const QDateTime& end, bool latestFirst)
-    : first(WholeSecond(start)), last(WholeSecond(end)), latestFirst(latestFirst)
+    : first(WholeSecond(start)), last(InClockOf(WholeSecond(end), first)), latestFirst(latestFirst)
 {
     cursor = latestFirst ? last : first;
     done = !start.isValid() || !end.isValid() || last < first;
@@ -29,6 +57,12 @@
 QDateTime PeriodSlices::WholeSecond(const QDateTime& dateTime)
 {
     const QTime time = dateTime.time();
+    // Built anew from its spec alone, such a time would lose its offset or
+    // zone and become another moment. Taking off the milliseconds keeps both,
+    // and keeps which of the two it is in an hour repeated when summer time
+    // ends.
+    if (HasOwnClock(dateTime))
+        return dateTime.addMSecs(-time.msec());
     return QDateTime(dateTime.date(), QTime(time.hour(), time.minute(), time.second()), dateTime.timeSpec());
 }
 
